`dmmlog recover` can list a folder's left-over temporary files, but it saves just one per call: each needs its own `--file` and `--out`. After several crashes, the user has to copy names from the listing and invent a target for each one, and a file is easily missed. Add `--out-dir DIR`, which saves each listed left-over that holds samples to its own logger file in the existing folder DIR, `~NDMDL<n>.TMP` becoming `~NDMDL<n>.g26`. One failed save must not stop the others, but must show in the exit status. `--force` should apply here too, and the help should describe it.

The verb has two modes today. Without `--file` it calls `List`, which prints one line per left-over, and with `--file` and `--out` it calls `Save` for exactly one name. The check `opts.has("file") != opts.has("out")` ties the two options together, so a single call never covers more than one temporary file.

That is awkward because the listing is plural by nature. `List` loops over `scan.files`, and a recorder that has been killed a few times leaves several of them. The help also tells the user to delete a temporary file once its samples are saved, so a file overlooked while copying names by hand is one whose samples may be deleted unsaved. A shell loop over the listing works, but the user then has to parse the fields, skip the rows with zero samples and make up output names.

I want one option that names the destination folder and implies "all of them". `--out-dir DIR` is enough by itself, and a separate flag for "all" would only add combinations to reject. I do not want `--out` to change its meaning when its value happens to be a folder, because a script that passes a wrong path there would then get a different operation instead of a failure.

The output name comes from the temporary name with its extension replaced, so `~NDMDL3.TMP` becomes `~NDMDL3.g26`. The number stays visible, which lets the user match each saved file to the temporary file that can now be deleted. Two left-overs in one folder have different names before the extension, so their targets do not collide either. The new files do not end in `.TMP`, so DIR may even be the scanned folder without the results turning up as left-overs later.

For the work on each file I call the existing `Save` with the folder, the name, the derived target and the force flag. It already returns 0 or 1 and reports its own result on standard error, including the line with the sample count. The alternative is to read and write directly in the new function from the scan's data. That avoids looking at each file a second time, but it duplicates the refusal to overwrite and leaves a wider gap between the scan and the read. With `Save`, a file that a program takes hold of after the scan is checked again just before it is read, and the cost of a second look is small.

A failure on one file must not end the loop. If the target for the first left-over already exists, the second still deserves to be saved. So `SaveAll` counts the left-overs with samples and those that were saved, prints both numbers at the end, and returns 0 only when the two are equal. A script needs just the status, while a person sees which file failed from the message `Save` prints.

Empty left-overs need a decision. When the user names one file and it has no samples, it makes sense to treat that as a failure, because the request cannot be met. In a sweep over a folder, an empty file is ordinary: a run that dies before its first sample probably leaves one. I skip such a file with a message and do not count it, so it does not turn the exit status into 1. It follows that a folder without any samples gives "0 of 0" and status 0, and the help has to say so, since a caller could expect either.

The destination is checked before the scan. If DIR is mistyped, a single message about the folder is clearer than one failed write per left-over. I do not create the folder, because a typing error would then quietly put the samples somewhere unexpected. `is_directory` is called with an `error_code`, so a lookup error gives false and the same refusal instead of an exception.

Files held by a running program are counted by the scan in `inUse`, and `List` already reports that count on standard error. A sweep should say the same thing, because the user has to know that some temporary files were deliberately passed by. I move that message into `ReportInUse` and call it from both functions, so the wording stays identical and `List` prints what it prints now. `FindLeftOverFiles` also passes by a file it cannot read, without counting it. The sweep inherits that, so it covers what the listing shows and no more.

The argument loop in `Recover` needs care. Any word that does not start with `--` is taken as a folder, except for the word after `--file` or `--out`. If `--out-dir` is only made known to `Options`, then `logs --out-dir saved` yields the folders `logs` and `saved`, and the option reaches the parser without its value. The condition that keeps a value with its option therefore has to include `--out-dir` as well. The form `--out-dir=saved` is a single word starting with `--`, so it passes through the loop as it is.

The usage rules follow. `--out-dir` together with `--file` or `--out` is ambiguous, so it is bad usage, and I test for it before the existing pairing check. Otherwise `--file X --out-dir D` would be told that `--file` and `--out` go together, which sends the user the wrong way. An empty value is bad usage too, as it is for the other two options. The error for a lone `--force` now has to mention both options that it can accompany, so its text becomes "--force needs --out or --out-dir", and the condition itself stays as it is.

Take a folder `logs` in which `~NDMDL1.TMP` holds 120 samples, `~NDMDL2.TMP` none and `~NDMDL3.TMP` 45, and the call `recover logs --out-dir saved` with an existing, empty folder `saved`. Today the option is unknown, so `parse` fails and the result is the usage text with status 2. Under the new lines, `saved/~NDMDL1.g26` and `saved/~NDMDL3.g26` are written, `logs/~NDMDL2.TMP` is reported as holding no sample, the last line reads "2 of 2 left-over(s) with samples saved to saved", and the status is 0.

Running the same call again without `--force` finds both targets in place. Each is refused, the last line says "0 of 2", and the status is 1. With `--force` both are replaced and the status is 0 again. Refusing by default matters here because the recorder may well reuse a number after its old temporary file is deleted, and an earlier rescue with the same name should not vanish silently.

Tests should pin down the three-file folder above, including the exact output names and that the temporary files are still there afterwards. They should also cover a second run with and without `--force`, and a folder where just one of two targets exists, which must save the other and return 1. A missing DIR must return 1, and `--out-dir` combined with `--file`, with `--out` or with an empty value must return 2. A final case should put the folder argument after `--out-dir saved`, since that is what the argument loop could get wrong.

@@ -15,10 +15,11 @@
 namespace {
 
 // Printed whole to standard output for --help, and after each usage error to standard error; the
-// exit statuses it states are the values that Usage, List and Save return.
+// exit statuses it states are the values that Usage, List, Save and SaveAll return.
 const char* const kHelp =
     "usage: dmmlog recover [FOLDER]\n"
     "       dmmlog recover [FOLDER] --file NAME --out FILE.g26 [--force]\n"
+    "       dmmlog recover [FOLDER] --out-dir DIR [--force]\n"
     "\n"
     "Lists the recorder's temporary files (~NDMDL<n>.TMP) in FOLDER (default: the\n"
     "current folder) that no running program holds: those of a run that did not end\n"
@@ -29,12 +30,17 @@
     "  --file NAME    the left-over to save, as listed\n"
     "  --out FILE     the logger file to save its samples to; it is written beside\n"
     "                 its target and takes its place only when complete\n"
-    "  --force        replace an existing FILE\n"
+    "  --out-dir DIR  save each left-over that holds samples to a logger file of its\n"
+    "                 own in the existing folder DIR, ~NDMDL<n>.TMP as ~NDMDL<n>.g26\n"
+    "  --force        replace an existing FILE, or existing logger files in DIR\n"
     "\n"
     "The temporary file is left in place: delete it once its samples are saved.\n"
     "Files that a running dmmlogger holds are passed by (standard error says how many).\n"
     "Exit status: 0 when the listing or the save worked, 1 when the folder or a file\n"
-    "could not be read or written or NAME is no left-over, 2 for bad usage.\n";
+    "could not be read or written or NAME is no left-over, 2 for bad usage.\n"
+    "With --out-dir a left-over that cannot be saved does not stop the others, and the\n"
+    "exit status is 1; when no left-over holds a sample there is nothing to save, and\n"
+    "the exit status is 0.\n";
 
 // Returns 2, the bad-usage status, so callers can write "return Usage(...)" directly.
 int Usage(const std::string& error) {
@@ -46,6 +52,14 @@
 // lives only as long as s.
 const char* OrDash(const std::string& s) {
     return s.empty() ? "-" : s.c_str();
+}
+
+// Files held by a running program are only counted; they do not change the exit status of a listing
+// or of a save of all left-overs.
+void ReportInUse(int inUse) {
+    if (inUse > 0)
+        std::fprintf(stderr, "dmmlog recover: %d temporary file(s) in use by a running program\n",
+                     inUse);
 }
 
 // Only the listing goes to standard output; failures and the in-use count go to standard error.
@@ -59,10 +73,7 @@
     for (const LeftOverFile& f : scan.files)
         std::printf("%s\t%zu\t%s\t%s\n", f.name.c_str(), f.records, OrDash(f.firstTime),
                     OrDash(f.lastTime));
-    // Files held by a running program are only counted and do not change the exit status of 0.
-    if (scan.inUse > 0)
-        std::fprintf(stderr, "dmmlog recover: %d temporary file(s) in use by a running program\n",
-                     scan.inUse);
+    ReportInUse(scan.inUse);
     return 0;
 }
 
@@ -117,6 +128,44 @@
     std::fprintf(stderr, "dmmlog recover: %zu sample(s) of %s saved to %s\n", records.size(),
                  name.c_str(), out.c_str());
     return 0;
+}
+
+// Saves each left-over in folder that holds samples to a logger file of its own in outDir. A file
+// that cannot be saved does not stop the others; the result is 1 when any of them failed.
+int SaveAll(const std::filesystem::path& folder, const std::string& outDir, bool force) {
+    // Checked first, so that a mistyped folder gives one message and not one per left-over. It is
+    // not created.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(outDir, ec)) {
+        std::fprintf(stderr, "dmmlog recover: %s: no such folder to save to\n", outDir.c_str());
+        return 1;
+    }
+    const LeftOverScan scan = FindLeftOverFiles(folder);
+    if (!scan.status) {
+        std::fprintf(stderr, "dmmlog recover: %s\n", scan.status.reason().c_str());
+        return 1;
+    }
+    const std::filesystem::path target = outDir;
+    std::size_t withSamples = 0;
+    std::size_t saved = 0;
+    for (const LeftOverFile& f : scan.files) {
+        // Unlike a file asked for by name, an empty one is no failure here.
+        if (f.records == 0) {
+            std::fprintf(stderr, "dmmlog recover: %s holds no sample; passed by\n",
+                         (folder / f.name).string().c_str());
+            continue;
+        }
+        ++withSamples;
+        // "~NDMDL2.TMP" becomes "~NDMDL2.g26": the number tells which temporary file it came from.
+        const std::string out = (target / f.name).replace_extension(".g26").string();
+        // Save checks the file again, as a program may have taken hold of it since the scan, and
+        // says on standard error what came of it.
+        if (Save(folder, f.name, out, force) == 0) ++saved;
+    }
+    ReportInUse(scan.inUse);
+    std::fprintf(stderr, "dmmlog recover: %zu of %zu left-over(s) with samples saved to %s\n", saved,
+                 withSamples, outDir.c_str());
+    return saved == withSamples ? 0 : 1;
 }
 
 }  // namespace
@@ -136,11 +185,12 @@
             continue;
         }
         options.push_back(argv[i]);
-        // The value after --file or --out stays with its option and is not taken for a folder. As
-        // the last argument, the option goes on alone.
-        if ((arg == "--file" || arg == "--out") && i + 1 < argc) options.push_back(argv[++i]);
-    }
-    Options opts({"file", "out"}, {"force", "help"});
+        // The value after --file, --out or --out-dir stays with its option and is not taken for a
+        // folder. As the last argument, the option goes on alone.
+        const bool takesValue = arg == "--file" || arg == "--out" || arg == "--out-dir";
+        if (takesValue && i + 1 < argc) options.push_back(argv[++i]);
+    }
+    Options opts({"file", "out", "out-dir"}, {"force", "help"});
     if (!opts.parse(static_cast<int>(options.size()), options.data())) return Usage(opts.error());
     if (opts.has("help")) {
         std::fputs(kHelp, stdout);
@@ -148,9 +198,17 @@
     }
     if (folders.size() > 1) return Usage("more than one folder given");
     const std::filesystem::path folder = folders.empty() ? "." : folders.front();
+    // Looked at before the pair --file and --out, so that "--file NAME --out-dir DIR" is told what
+    // is wrong with it and not that --out is missing.
+    if (opts.has("out-dir")) {
+        if (opts.has("file") || opts.has("out"))
+            return Usage("--out-dir does not go with --file or --out");
+        if (opts.value("out-dir").empty()) return Usage("--out-dir needs a name");
+        return SaveAll(folder, opts.value("out-dir"), opts.has("force"));
+    }
     // The bools differ exactly when only one of the two is given.
     if (opts.has("file") != opts.has("out")) return Usage("--file and --out go together");
-    if (opts.has("force") && !opts.has("out")) return Usage("--force needs --out");
+    if (opts.has("force") && !opts.has("out")) return Usage("--force needs --out or --out-dir");
     if (!opts.has("file")) return List(folder);
     // An explicit empty value, as in --file "", is bad usage and not a missing file.
     if (opts.value("file").empty() || opts.value("out").empty())
